When the window is too narrow for the title bar's items, the drawing's name and the status text are simply cut at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the pencil after the name disappears before any of the name does.

A name or status text that does not fit should end in an ellipsis, or be left out if there is no room even for that. The pencil should stay visible as long as the name's frame can hold it. Measured sizes, and items that have enough room, should look as they do today.

Name::paint draws the text at its full advance whatever the frame's width is, and leaves the rest to the clip. The pencil's position is computed from that full advance, so it lies behind the end of the whole text and not behind the visible part. As soon as the frame is too narrow, the pencil is therefore the first thing the clip takes. Status::paint has the same weakness in a simpler form: it draws the whole text into the frame under a clip, so a long status stops wherever the frame stops.

This is an ordinary situation, not a rare one. TitleBarLayout narrows the name first and the status text second when the bar cannot hold both groups, so a small window leads straight to these two paint functions. The pencil is also the hint that the name can be renamed, which makes it the worst part to lose first.

Concrete numbers show the problem. Take a name whose advance is 100. Name::size() gives 100 + 6 + 9 + 2 = 117 for the width. In a frame 80 wide, the present code draws the text 100 wide and puts the pencil at x = 106, entirely outside the clip. The user sees 80 pixels of name, possibly half a letter at the end, and no pencil.

With the new code, the same frame leaves 80 - 15 = 65 for the text. The name is shortened with an ellipsis to fit those 65 pixels, and the pencil follows 6 behind the shortened text. It starts at x = 71 at the latest and ends at 80 at the latest, so it is whole. A status text that measures 60 in a frame 40 wide is likewise shortened to 40, where today its last 20 pixels are clipped.

The shortening belongs in the paint functions and not in size(). The layout needs the full measured width to decide whether anything has to give way at all, and only paint() knows the rectangle that comes out of that decision. So both size() results keep their values. Name::size() merely takes the pencil and its spacing from one shared constant, kPencilRoom, because paint() now subtracts the same 15 that size() adds.

QFontMetrics::elidedText does the actual cutting, but I do not want to call it unconditionally. It compares the exact, fractional text width with the room, while horizontalAdvance returns a whole number. A text 40.3 wide could be measured as 40 and then be shortened in a room of exactly 40. The helper fitted() therefore first compares the width the item itself measures, and returns the text untouched when that width fits. The status needs this most, because its measured size has no slack, and statusWidth() gives size() and paint() the same measure.

The name does have slack: the 2 that size() adds at the end. I let that go before any letter does, so the room is the frame's width minus 15 and not minus 17. For the example name, a frame of 116 leaves 101, which still holds the 100, and the pencil stays at x = 106 as today. At 114 the room is 99 and the name is shortened, which is also the point where the present code starts to cut into the pencil, since 106 + 9 is 115. Shortening thus begins only where something is really lost today.

Very narrow frames need some care. Below a width of 15 there is no room for text, so fitted() returns an empty string. Keeping the pencil 6 from the left edge would then cut it although it could still fit, so its position is clamped to the frame's width minus 9, and to 0 at the least. In a frame 12 wide the pencil sits at x = 3 and is whole. Under 9 it starts at 0 and the clip cuts it, which cannot be avoided. The upper bound of the clamp is the text's width plus 6, so a name with enough room keeps its pencil where it is now.

The clip has to stay for other reasons too. elidedText hands back a single character as it is, even when that character is wider than the room. Limiting textWidth to the room keeps the pencil in its place in that case, and the text's own rectangle limits how far the character can reach. Intersecting with the caller's clip also remains necessary, so setClipRect is unchanged and only its comment needs new wording.

For the status, the flags must still come from the whole text. statusFlags() asks the text for its direction, and a shortened text may have lost the letters that decide it: only the ellipsis may be left, or only the digits in front of a right-to-left word. If the flags came from the shortened text, a right-to-left status could jump to the left side as the window shrinks. With the flags of the full text, it stays on the right and is still laid out from right to left.

I considered fading the text out at the cut edge instead. That would need a gradient or an extra layer for each text, and it would still leave the pencil to be moved separately. An ellipsis is what users know from other title bars, and it needs nothing beyond the font metrics already in use here. The opacity for a pressed name is set before the text and the pencil are drawn, so it applies to the shortened name as well.

Tests should pin both sides of the threshold. In a frame of the measured size, the name and the status should give the same pixels as before. In a frame 15 wider than the name's advance the name should be whole, and one pixel less should shorten it while the pencil stays entirely inside. A right-to-left status in a narrow frame should keep its alignment, and a name frame of 12 should still show a complete pencil. Any existing check that compares a narrowed name or status with clipped text would have to be looked at, because that is precisely the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the title bar's items from plain values. The three size() results correspond
  * to the sizes the layout asks for, and paint() draws into the rectangles it hands out, so both
- * must count the same paddings. A rectangle may be narrower than the measured size, in which case
- * clipping cuts the item. The items painted here save and restore the painter, so their settings
- * do not leak into the next one.
+ * must count the same paddings. A rectangle may be narrower than the measured size. The name and
+ * the status text then end in an ellipsis, and the name keeps its pencil as long as the rectangle
+ * can hold it; the Share capsule is cut by its clip. The items painted here save and restore the
+ * painter, so their settings do not leak into the next one.
  */
 #include "ui/TitleBarLook.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kPencil = 9;
 constexpr int kPencilSpacing = 6;
+// What the name's text leaves to the pencil behind it.
+constexpr int kPencilRoom = kPencilSpacing + kPencil;
 constexpr int kSpinner = 12;
 constexpr int kSpinnerSpacing = 5;
 
@@ -32,28 +35,57 @@
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
 }
 
+// The width a label gives plain text. Status measures and paints by it, so
+// a frame of the measured width shows the text whole.
+int statusWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(statusFlags(text), text).width();
+}
+
+// `text` as it is shown in `room` pixels: whole if its measured `width`
+// fits, else shortened with an ellipsis, and empty when there is no room
+// for that either. A single character is not shortened and may be wider
+// than the room.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width, int room)
+{
+    // elidedText() compares fractional widths and could shorten a text whose
+    // rounded width fits exactly, so the measured width decides first.
+    if (width <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QSize TitleBarLook::Name::size() const
 {
     const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text) + kPencilSpacing + kPencil + 2, metrics.height() + 4};
+    return {metrics.horizontalAdvance(text) + kPencilRoom + 2, metrics.height() + 4};
 }
 
 void TitleBarLook::Name::paint(QPainter& painter, const QRect& frame) const
 {
     painter.save();
-    // The text is drawn at its full width even in a narrowed frame, so the clip cuts it, and the
-    // pencil behind it goes first. Intersecting keeps a clip the caller has set.
+    // In a narrowed frame the text is shortened and the pencil stays, so the clip only cuts what
+    // cannot be made to fit. Intersecting keeps a clip the caller has set.
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.translate(frame.topLeft());
     if (down)
         painter.setOpacity(0.6);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    // The 2 that size() adds at the end is not kept free here: it goes before any letter does.
+    const int room = std::max(0, frame.width() - kPencilRoom);
+    const QString shown = fitted(metrics, text, metrics.horizontalAdvance(text), room);
+    // Limited to the room, because a single character may be wider and must not push the pencil.
+    const int textWidth = std::min(metrics.horizontalAdvance(shown), room);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(0, 0, textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    const QRect at(textWidth + kPencilSpacing, (frame.height() - kPencil) / 2, kPencil, kPencil);
+    painter.drawText(QRect(0, 0, textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Behind the text, or closer to the left edge when the frame is too narrow for the spacing.
+    const int pencilX = std::clamp(frame.width() - kPencil, 0, textWidth + kPencilSpacing);
+    const QRect at(pencilX, (frame.height() - kPencil) / 2, kPencil, kPencil);
     const qreal ratio = painter.device()->devicePixelRatioF();
     painter.drawPixmap(at, Icons::pixmap(QStringLiteral("pencil"), pencil, at.size(), ratio));
     painter.restore();
@@ -62,7 +94,7 @@
 QSize TitleBarLook::Status::size() const
 {
     const QFontMetrics metrics(font);
-    return {metrics.size(statusFlags(text), text).width(), metrics.height()};
+    return {statusWidth(metrics, text), metrics.height()};
 }
 
 void TitleBarLook::Status::paint(QPainter& painter, const QRect& frame) const
@@ -71,7 +103,11 @@
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(frame, statusFlags(text), text);
+    const QFontMetrics metrics(font);
+    const QString shown = fitted(metrics, text, statusWidth(metrics, text), frame.width());
+    // The flags come from the whole text: the shortened one may have lost the letters that give
+    // it its direction.
+    painter.drawText(frame, statusFlags(text), shown);
     painter.restore();
 }
 
